The rule for which line indexes count as being in the output list is written twice: once for the selection and once for lines being dropped. The two copies use different types and loop shapes, so a later fix could reach one and miss the other. State the rule once, and make the drop position calculation easier to follow. Remove, the moves and drops must behave as they do today.

Two pieces of code answer the same question: which of these `int` line indexes stand for a line of the output list? `Selected` tests `l >= 0` and compares the index, cast to `std::size_t`, with `OutputCount()`. The drop code tests `l < 0 || l >= n`, where `n` is the count as a `long`, and skips the index when that holds. Both then cast to `std::uint32_t` and push the result. The conditions are equivalent, but a reader has to work that out. The loop in the drop code also counts the lines above the drop point, so filtering and position arithmetic are mixed.

I put the filter in one helper in the anonymous namespace, `InOutputList`, which takes the `int` indexes and returns those in the list, in the order given. `Selected` then only asks for the selection, returns an empty vector if `GetSelectedLines` fails, and otherwise passes the lines on. I could have `Selected` sort and deduplicate as well and share more, but `GetSelectedLines` is documented to return ascending lines, so that would be work without a purpose. Sorting therefore stays with the drop code, whose callers may pass lines in any order. The helper reads `OutputCount()` once instead of once per index, which is safe because nothing in its loop changes the list.

With `from` already filtered, sorted and free of duplicates, the number of moved lines above the drop point is the position that `std::lower_bound` finds for `drop`. It uses the same strict `l < drop` comparison as the present counter, and `<algorithm>` is already needed for `std::sort` and `std::clamp`. I make `drop` a `std::uint32_t` so that the search compares equal types. The subtraction `drop - above` cannot wrap, because `above` counts distinct non-negative indexes smaller than `drop` and so never exceeds it.

Take a list of 5 lines, with lines 4 and 0 dropped before line 3. Today `from` becomes {0, 4}, `above` is 1 because only 0 is below 3, and `to` is {2, 3}. Under the new lines the filter gives the same {0, 4}, `lower_bound` for 3 stops at position 1, the block starts at 2, and `to` is again {2, 3}. With indexes -1, 1 and 9 dropped before line 0, both forms keep just line 1 and send it to 0.

If no index survives the filter, `from` and `to` are both empty and still go to `Move`, as they do now. Dropping at the end also works: line 0 of a 4-line list dropped before 4 gives `above` 1 and target 3. Tests should pin down unsorted input, duplicates, indexes on both sides of the valid range, and a drop point at the list's end or inside the moved block. Each should compare the resulting order, which must match today's.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// Returns the selected output lines, or none if the query fails, with any index outside the list
-// dropped.
+// Returns those of the given lines that are in the output list, in the order given.
+std::vector<std::uint32_t> InOutputList(const std::vector<int> &lines)
+{
+    const std::size_t count = OutputCount();
+    std::vector<std::uint32_t> out;
+    for (int l : lines)
+        if (l >= 0 && static_cast<std::size_t>(l) < count)
+            out.push_back(static_cast<std::uint32_t>(l));
+    return out;
+}
+
+// Returns the selected output lines, or none if the query fails.
 std::vector<std::uint32_t> Selected()
 {
     std::vector<int> lines;
-    std::vector<std::uint32_t> out;
     if (!GetSelectedLines(IDC_OUTPUT_LIST, &lines))
-        return out;
-    for (int l : lines)
-        if (l >= 0 && static_cast<std::size_t>(l) < OutputCount())
-            out.push_back(static_cast<std::uint32_t>(l));
-    return out;
+        return {};
+    return InOutputList(lines);
 }
 
 // When from equals to, no history step is recorded. Otherwise the move and its op form one step,
@@ -85,17 +91,11 @@
     auto n = static_cast<long>(OutputCount());
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    std::vector<std::uint32_t> from, to;
-    long drop = std::clamp<long>(dropBefore, 0, n);
-    long above = 0;
-    for (int l : lines) {
-        if (l < 0 || l >= n)
-            continue;
-        from.push_back(static_cast<std::uint32_t>(l));
-        if (l < drop)
-            ++above;
-    }
+    std::vector<std::uint32_t> from = InOutputList(lines), to;
+    auto drop = static_cast<std::uint32_t>(std::clamp<long>(dropBefore, 0, n));
+    // The moved lines above the drop point leave their places, so the block starts that much higher.
+    auto above = static_cast<std::uint32_t>(std::lower_bound(from.begin(), from.end(), drop) - from.begin());
     for (std::size_t j = 0; j < from.size(); ++j)
-        to.push_back(static_cast<std::uint32_t>(drop - above + static_cast<long>(j)));
+        to.push_back(drop - above + static_cast<std::uint32_t>(j));
     Move(from, to);
 }
